The desktop host takes its language, random seed and echoing of the log to standard error only from command-line options. That is awkward where the command line is fixed, such as a desktop launcher or a wrapper that starts many runs. Let these three settings also come from environment variables, named with the app's environment prefix followed by LANG, SEED and VERBOSE. A language or seed given as an option still wins, and either verbose setting turns the echo on. A language or seed value that cannot be used should be ignored with a log line. With none of them set, runs behave as today.

The session's start-up settings come from `HostOptions`, which is filled from the command line. The echo flag of the log sink is `options.verbose`, the language override is set only when `options.lang` is not empty, and `srand48` is called around the start of the loop only when `options_.seed` holds a value. None of these places looks at the environment, so someone who cannot change the command line cannot change these settings either.

The engine already has a convention for this. `AppIdentity` carries an `envPrefix`, and `FileUtils` takes its default asset root and data directory from variables that begin with it. Language, seed and verbosity belong to the same group of start-up settings, so I build the new names the same way, from `qe::appIdentity().envPrefix` plus a suffix. The constructor already takes the log file name from that identity, so the identity has to be in place by then. An app with the prefix `MYGAME_` therefore reads `MYGAME_LANG`, `MYGAME_SEED` and `MYGAME_VERBOSE`. The prefix also keeps the language setting apart from the system's own `LANG`, which describes the whole locale.

The fallback could instead go into the option parser, by filling in `HostOptions` before the session sees it. I prefer the session, because it is where the settings are applied and because both the headless and the window host go through it. The parser can then go on describing only what was typed. `options_` is also a const reference, so I do not write the environment's values back into it. `launch()` works out the seed it will use in a local variable, which needs no new member in the class.

Precedence differs slightly between the settings. For language and seed the option wins, because it is the more specific request for one run. If `options.lang` is not empty, the call to `setLanguageOverride` is exactly the present one, and the environment is not consulted at all, even when `languageFromName` does not know the option's name. Verbosity is a plain boolean with no way to say "explicitly off" on the command line, so the two sources are combined with a logical or. For the variable, an empty value and `0` both mean off, since someone who writes `MYGAME_VERBOSE=0` clearly does not want the echo. Any other value means on.

The order of the steps in the constructor matters for bad values. The echo setting is read while the sink is being made, and that read never needs to report anything. The language is read after `setLogSink`, so a complaint about an unknown language reaches the app's log. The seed is read later still, in `launch()`. An unknown language leaves the override alone, so the locale decides as it does without the variable. I test for an empty value before calling `languageFromName`, so that an unset variable neither produces a log line nor depends on how that function treats an empty name.

For the seed I use `std::from_chars` and require that it consumes the whole value. `strtol` would read `42abc` as 42 unless the end pointer were checked, and it reports overflow through `errno`, which is easier to get wrong. With `from_chars`, `42` and `-7` are accepted, while `42abc`, `+7`, a value with a leading space and a number too large for `long` are all rejected with one log line. I treat a rejected seed as no seed instead of refusing to launch, because a stray variable should not stop the game from opening.

Take a run without a seed option and with `MYGAME_SEED=42`. Under the present lines `options_.seed` is empty, both `srand48` calls are skipped and the game keeps the time-based seed it sets at launch. Under the new lines `seed` holds 42, and `srand48(42)` runs both before and after `loop_->start()`. If the option also gives 7, `seed` is 7 and the variable is never read. With `MYGAME_SEED=42abc` and no option, the log gets a line that names the value and the run proceeds unseeded.

The second `srand48` call has to stay and has to use the same value, because the game reseeds itself during the launch handler. Reading the variable once, before the first call, guarantees that both calls agree and that a bad value is reported once. The comment there speaks of the flag winning over the time, which would no longer be the full story, so it needs new wording. The same goes for the comment on the log sink, which names only `-v` as the source of the echo.

Tests should pin down the precedence and the bad values. With the variable set and no option, the language override should match the variable, and the first `lrand48` value after `launch()` should match a generator seeded by hand, provided the launch handler draws nothing afterwards. With both set, the option's value should win. An unknown language and a seed of `42abc` should each leave the setting unset and put one line in the log. Such tests must unset the variables afterwards, because the environment is shared by the whole process.

@@ -1,7 +1,11 @@
 #include "HostSession.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "ApplicationFactory.h"
 #include "DesktopHostServices.h"
@@ -20,6 +24,48 @@
 #include "scene/Scene.h"
 #include "speech/SpeechSynthesizer.h"
 
+namespace {
+
+// The value of the environment variable <prefix><suffix>, with the app's prefix
+// (base/AppIdentity.h); empty when it is not set.
+std::string environmentValue(const char* suffix) {
+    const char* value = std::getenv((qe::appIdentity().envPrefix + suffix).c_str());
+    return value ? value : "";
+}
+
+// Whether <prefix>VERBOSE asks for the log on standard error: any value but "0".
+bool verboseInEnvironment() {
+    const std::string value = environmentValue("VERBOSE");
+    return !value.empty() && value != "0";
+}
+
+// The language <prefix>LANG names; none, with a log line, for one we do not know.
+std::optional<qe::Language> languageFromEnvironment() {
+    const std::string value = environmentValue("LANG");
+    if (value.empty())
+        return std::nullopt;
+    const std::optional<qe::Language> language = qe::languageFromName(value);
+    if (!language)
+        qe::log("host: ignoring unknown language \"%s\" from the environment", value.c_str());
+    return language;
+}
+
+// The seed in <prefix>SEED; none, with a log line, unless all of it is a number that fits.
+std::optional<long> seedFromEnvironment() {
+    const std::string value = environmentValue("SEED");
+    if (value.empty())
+        return std::nullopt;
+    long seed = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, code] = std::from_chars(value.data(), end, seed);
+    if (code == std::errc() && stop == end)
+        return seed;
+    qe::log("host: ignoring bad seed \"%s\" from the environment", value.c_str());
+    return std::nullopt;
+}
+
+}  // namespace
+
 HostSession::HostSession(const HostOptions& options, bool headless) : options_(options) {
     auto& files = qe::FileUtils::shared();
     if (!options.assetDir.empty()) {
@@ -32,13 +78,15 @@
     if (!options.dataDir.empty())
         files.setWritableDir(options.dataDir);
 
-    // The file sink also echoes to standard error (-v), and falls back to it when the file
-    // cannot be opened or appended to, without writing a line there twice.
+    // The file sink also echoes to standard error (-v or <prefix>VERBOSE), and falls back to
+    // it when the file cannot be opened or appended to, without writing a line there twice.
     qe::setLogSink(std::make_shared<qe::FileLogSink>(files.writablePath() + qe::appIdentity().logFileName,
-                                                     options.verbose));
+                                                     options.verbose || verboseInEnvironment()));
 
     if (!options.lang.empty())
         qe::Application::setLanguageOverride(qe::languageFromName(options.lang));
+    else if (const auto language = languageFromEnvironment())
+        qe::Application::setLanguageOverride(language);
     if (headless) {
         // No device: sounds are recorded, and speech is waited for so that a script's
         // clock, which runs ahead of the speech worker, sees it in the next frame.
@@ -66,12 +114,14 @@
 bool HostSession::launch() {
     app_ = options_.showcase ? makeShowcaseApplication() : makeGameApplication();
     loop_ = std::make_unique<qe::RunLoop>(*app_);
-    if (options_.seed)
-        srand48(*options_.seed);
+    // The flag wins over the environment; with neither, the application's own seed stays.
+    const std::optional<long> seed = options_.seed ? options_.seed : seedFromEnvironment();
+    if (seed)
+        srand48(*seed);
     const bool launched = loop_->start();
-    // The game seeds itself with the time at launch; the flag wins over that.
-    if (options_.seed)
-        srand48(*options_.seed);
+    // The game seeds itself with the time at launch; a seed asked for wins over that.
+    if (seed)
+        srand48(*seed);
     return launched;
 }
 
